The text-file tests handle failures poorly. When a test's input file cannot be opened, the test carries on after its setup has already failed, and a write that falls short goes unnoticed. A test must stop at the failed setup step and say which file could not be written and why. When replacing an older backup fails, the test output should include the reason that KeepBackup gives. A backup that cannot be made is also untested: KeepBackup must return false with a reason, and the file must stay intact, as must whatever occupies the backup name.

The weak point is writeRaw, the helper that puts input files in place. It checks the open with QVERIFY, but that macro only records a failure and returns from the function it stands in. Here that function is the helper, so the calling test goes on to KeepBackup with an input that was never created. The result of file.write is ignored altogether, so a full disk can leave a short or empty file without any complaint from the helper.

The test for replacing an older backup shows why this matters. Suppose list.bak opens but the bytes "old\n" never reach the disk. Today writeRaw says nothing, KeepBackup copies "new\n" over an empty list.bak, and both comparisons pass, although no older content was there to replace. If list.bak cannot be opened at all, the failure is recorded without the path or the system's reason, and the test still runs on. With the new lines, writeRaw returns false in both cases, and the QVERIFY around the call ends the test before KeepBackup runs.

I make writeRaw return a bool and let each caller verify it, because only a QVERIFY in the test function itself can leave that test. Checking QTest::currentTestFailed after each call would also stop the test, but it would still miss a short write and needs an extra statement that is easy to forget. Marking the helper nodiscard makes the compiler point out a call that drops the result. The reason goes out through qWarning, with the path and file.errorString(), so callers need no error variable just for their setup.

Comparing the return value of write with content.size() is not enough on its own. QFile buffers by default, so write can accept all the bytes while the device refuses them later. Calling flush inside the same condition brings that failure forward to a point where it can still be reported. The file object is destroyed when the helper returns, so the file is closed before KeepBackup touches it, just as it is now.

The replacement test also calls KeepBackup without its errorText argument, so a failure there would say only that the call returned false. The test for nothing to keep already passes an error string and prints it with QVERIFY2, so I use the same form. If the copy failed for lack of permission, for instance, the output would then carry the reason that KeepBackup supplies instead of the bare expression.

What is still missing near these tests is a backup that cannot be made. The header promises false and a reason when the copy fails. To provoke that, I create a directory named list.bak beside list.txt and put a file inside it. Taking away write permission would be the other obvious way, but it has no effect for a user with full rights and behaves differently between platforms. A directory that is not empty should block a plain file copy everywhere, whether KeepBackup removes the old backup first or renames a finished copy over it. I infer that from how file systems behave, not from KeepBackup's implementation.

For that input, the new test expects KeepBackup to return false and the error string not to be empty. I leave the wording of the reason open, because it probably comes from Qt or the system and may vary. The test then reads list.txt and expects "keep me\n", and reads the file inside the directory and expects "inside\n". The contentOf helper returns "<missing>" for a file it cannot open, so a deleted file fails the comparison clearly. These two checks matter most, since a backup that fails must not cost the user any data.

The new test needs QDir for mkdir, so I include that header explicitly instead of relying on another Qt header to bring it in. It also needs its declaration among the private slots, because Qt Test finds test functions there. The remaining writeRaw call, which prepares saved.bak, gets the same QVERIFY. The existing expectations on KeepBackup stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "common/textfile.h"
 #include "testprogram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,7 @@
     void backupNames_data();
     void backupNames();
     void backupReplacesAnOlderOne();
+    void failedBackupGivesItsReason();
     void nothingToKeep_data();
     void nothingToKeep();
     void linesRoundTrip();
@@ -33,10 +35,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeRaw(const QString &path, const QByteArray &content) {
+// Callers wrap this in QVERIFY: a QVERIFY in here would leave only the helper, and the test would
+// go on without its input. The flush makes a write that fails late count as well.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -61,13 +67,30 @@
 void TestTextFile::backupReplacesAnOlderOne() {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.txt");
-    writeRaw(path, "new\n");
-    writeRaw(dir.filePath("list.bak"), "old\n");
+    QVERIFY(writeRaw(path, "new\n"));
+    QVERIFY(writeRaw(dir.filePath("list.bak"), "old\n"));
     // The older backup "old" is overwritten with the current content, and the original keeps
     // "new".
-    QVERIFY(KeepBackup(path));
+    QString error;
+    QVERIFY2(KeepBackup(path, &error), qPrintable(error));
     QCOMPARE(contentOf(dir.filePath("list.bak")), QByteArray("new\n"));
     QCOMPARE(contentOf(path), QByteArray("new\n"));
+}
+
+// A directory that is not empty holds the backup name, so no copy can take its place.
+void TestTextFile::failedBackupGivesItsReason() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QString inside = dir.filePath("list.bak/inside.txt");
+    QVERIFY(writeRaw(path, "keep me\n"));
+    QVERIFY(QDir(dir.path()).mkdir("list.bak"));
+    QVERIFY(writeRaw(inside, "inside\n"));
+    QString error;
+    QVERIFY(!KeepBackup(path, &error));
+    QVERIFY(!error.isEmpty());
+    // The failure costs neither the file nor what stands under the backup name.
+    QCOMPARE(contentOf(path), QByteArray("keep me\n"));
+    QCOMPARE(contentOf(inside), QByteArray("inside\n"));
 }
 
 // A file chosen under its own backup name used to be removed before the copy
@@ -87,7 +110,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (exists)
-        writeRaw(path, "keep me\n");
+        QVERIFY(writeRaw(path, "keep me\n"));
     QString error;
     QVERIFY2(KeepBackup(path, &error), qPrintable(error));
     QCOMPARE(QFile::exists(path), exists);
